The source form tests check that an incomplete or invalid form reports nothing, but they never say why. SourceFormController names the first problem in a fixed order, and the settings' source sheets show that problem as a message, so a wrong reason would reach users while these tests still pass. Wherever the tests expect no report, they should also state the expected problem. The order of the problems, an interval that is not a whole number, and an interval that is switched off and on again should be covered too. All existing checks must stay.

The tests judge an unfinished form with QVERIFY(!report()), where report() returns controller()->current(). That optional is empty for a missing name, for an incomplete account, for a missing playlist address and for a bad interval alike. The assertion therefore shows that something is wrong with the inputs, but not what. A form that rejects the right input for the wrong reason passes.

The reason matters outside this file. SourceFormController::check returns a Problem next to the data, and its header says that the problems are checked in a fixed order. The settings' source sheets build on the controller and show the first problem as a message. If the order changes, or if one problem is mistaken for another, the user reads the wrong message while the report stays correctly empty.

The interval test shows the limit well. Typing 366 leaves report() empty, so the comparison sees -1, which is what the row expects. The later report with the switch off proves that the account is complete, so the interval must be the cause. Nothing tells IntervalOutOfRange from IntervalNotWhole, though. With the problem as a further column, the 366 row must also yield IntervalOutOfRange, and so must the row for 0.

I read the problem by running the public static check on controller()->inputs(). The controller keeps the last data but offers no getter for the last problem, and adding one would change the program for the sake of a test. Calling check afresh has a side benefit. report() gives what the controller stored after its last check, while currentProblem() judges the inputs as they are now. If a setter forgot to check again, the two would disagree.

Problem is a plain enum class without a registration in the meta-object system, so a failed QCOMPARE on it would most likely print a bare number. I turn each value into its own name with nameOf and compare the names. A failure then reads FieldsRequired against UrlRequired. The same text also works as an ordinary QString column in the data tables.

The helpers belong in the test class as static members rather than in the anonymous namespace. The tests of one folder share an executable and build as a few large units, so a short name such as nameOf at namespace scope could collide with a helper of a neighbouring test. Inside the class it cannot.

The existing window tests need only small additions. A fresh form already holds the name My IPTV, so its first problem is FieldsRequired and not NameRequired. In the Xtream test the same problem stands after the host and the user name, and it becomes None once the password is typed. In the mode test the empty playlist field must give UrlRequired, and the name made only of spaces must give NameRequired.

The mode test also skips a useful moment. Right after the switch back to Xtream, the playlist address is still kept while the account is empty, and at present the test goes straight on to type the host. I check there that nothing is reported and that the problem is FieldsRequired. This shows that the hidden address cannot stand in for the account.

The interval test stops after switching the interval off. The controller's header makes two further promises: hidden inputs count again when shown, and turning the switch on with an empty interval fills in 7. A third click on the switch covers both. For 366 the text must still be 366 and the form must again report nothing. For the letters row, whose field ends empty, the interval must become 7 and be reported as 7.

For that last step I compare the controller's interval rather than the text of the field. What the switch restores is the controller's state, and the earlier comparison of fieldText with the shown column already ties typing to the field. Because the number of days is now read twice, a small lambda holds the expression with its -1 and -2 values, and both comparisons use it.

The order of the problems needs inputs with several faults at once. Typing each combination into a window would be slow, and an interval such as 1.5 cannot be typed at all, since the field takes only digits. A table over check is the better fit. Each row starts from complete inputs for one mode, spoils some of them and names the expected first problem. With an empty name, an empty password and the interval 0, the answer must be NameRequired. With the name present, the same faults must give FieldsRequired.

The table also holds rows that must be accepted, because a check that rejects too much is just as wrong. An empty interval counts as 7, spaces around 30 are trimmed, and the word soon does no harm while the switch is off. Playlist mode does not need the account, and Xtream mode does not need the playlist address. For every row the data must be present exactly when the problem is None. Accepted rows must also match the mode and the switch.

One test by keyboard remains worthwhile beside the table, since it shows that the real fields move the form from one problem to the next. It empties the name, types a new one, and then fills in the host, the user name and the password, expecting FieldsRequired until the last of them. Emptying the user name afterwards must withdraw the report. It runs at the phone width and leaves the interval off, so it clicks only the name and the account fields.

I leave the message texts alone. problemText needs an AppLocalizations object, and its wording belongs to the translations rather than to the form. Everything expected here rests on the documented rules of check and of the switch, so the program itself does not need to change. Every present check also stays in place, with the interval comparison only moved behind the lambda.

@@ -1,7 +1,9 @@
 // The source form in a real window, driven by the mouse and the keyboard: a fresh form reports
 // nothing; typed Xtream values give the provider's address with encoded credentials; the switch
 // fills in 7; the interval takes 1 to 365 and digits only; the mode keeps hidden texts; the eye
-// reports nothing. Screenshots at the phone and television widths.
+// reports nothing. Where the form has nothing to report, the tests also name the problem that the
+// check finds first, as the settings' source sheets show it to the user. Screenshots at the phone
+// and television widths.
 #include "app/Application.h"
 #include "features/sources/SourceFormController.h"
 #include "support/TestSupport.h"
@@ -60,6 +62,49 @@
     int reports() const { return m_window->property("reports").toInt(); }
     // Empty as long as the input does not make a complete source.
     std::optional<SourceFormData> report() const { return controller()->current(); }
+
+    using Inputs = SourceFormController::Inputs;
+    using Problem = SourceFormController::Problem;
+
+    // The problem as a text, so that a failed comparison names both problems instead of printing
+    // two numbers.
+    static QString nameOf(Problem problem)
+    {
+        switch (problem) {
+        case Problem::None:
+            return QStringLiteral("None");
+        case Problem::NameRequired:
+            return QStringLiteral("NameRequired");
+        case Problem::FieldsRequired:
+            return QStringLiteral("FieldsRequired");
+        case Problem::UrlRequired:
+            return QStringLiteral("UrlRequired");
+        case Problem::IntervalNotWhole:
+            return QStringLiteral("IntervalNotWhole");
+        case Problem::IntervalOutOfRange:
+            return QStringLiteral("IntervalOutOfRange");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The first problem of what the form holds now. It is checked afresh, while report() is what
+    // the controller kept from its own last check, so the two also control each other.
+    QString currentProblem() const { return nameOf(SourceFormController::check(controller()->inputs()).problem); }
+
+    // Inputs without a problem in either mode, the interval switched on. The texts of both modes
+    // are filled, so a test can take away exactly what it is about.
+    static Inputs completeInputs(bool xtream)
+    {
+        Inputs inputs;
+        inputs.xtream = xtream;
+        inputs.autoSync = true;
+        inputs.name = QStringLiteral("Living room");
+        inputs.m3uUrl = QStringLiteral("http://h");
+        inputs.host = QStringLiteral("http://h");
+        inputs.username = QStringLiteral("u");
+        inputs.password = QStringLiteral("p");
+        inputs.interval = QStringLiteral("30");
+        return inputs;
+    }
 
     // Opens a new form (the window's content is made again).
     void openFreshForm()
@@ -161,6 +206,8 @@
         QVERIFY(m_window->property("lastReport").isNull() || !m_window->property("lastReport").isValid());
         QVERIFY(!report());
         QCOMPARE(fieldText(QStringLiteral("sourceFormName")), QStringLiteral("My IPTV"));
+        // The name is filled in from the start, so the empty account is the first problem.
+        QCOMPARE(currentProblem(), nameOf(Problem::FieldsRequired));
         QVERIFY(find(QStringLiteral("sourceFormHost")));
         // The interval field appears only with the switch on, and the playlist field only in the
         // other mode.
@@ -182,7 +229,9 @@
         type(QStringLiteral("sourceFormUsername"), QStringLiteral("jane doe"));
         // Host and user name alone are not enough; the password is still missing.
         QVERIFY(!report());
+        QCOMPARE(currentProblem(), nameOf(Problem::FieldsRequired));
         type(QStringLiteral("sourceFormPassword"), QStringLiteral("p&ss#1 "));
+        QCOMPARE(currentProblem(), nameOf(Problem::None));
         QVERIFY(report());
         // The space becomes %20, & becomes %26 and # becomes %23. Unencoded, the & would begin
         // another parameter and the # would cut the address off as a fragment. The password's
@@ -219,23 +268,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");  // what the field holds after typing
         QTest::addColumn<int>("days");       // -1: nothing reported
-        QTest::newRow("365") << "365" << "365" << 365;
-        QTest::newRow("1") << "1" << "1" << 1;
+        QTest::addColumn<QString>("problem");
+        const QString none = nameOf(Problem::None);
+        const QString outOfRange = nameOf(Problem::IntervalOutOfRange);
+        QTest::newRow("365") << "365" << "365" << 365 << none;
+        QTest::newRow("1") << "1" << "1" << 1 << none;
         // The zeros stay in the field, but the number counts as 7.
-        QTest::newRow("007") << "007" << "007" << 7;
+        QTest::newRow("007") << "007" << "007" << 7 << none;
         // Out of range means no report at all, not a report without an interval.
-        QTest::newRow("0") << "0" << "0" << -1;
-        QTest::newRow("366") << "366" << "366" << -1;
+        QTest::newRow("0") << "0" << "0" << -1 << outOfRange;
+        QTest::newRow("366") << "366" << "366" << -1 << outOfRange;
         // The old 7 is cleared first and no letter is accepted, so the field ends empty while the
         // report still says 7.
-        QTest::newRow("letters cannot be typed") << "abc" << "" << 7;
-        QTest::newRow("only the digits of a mixed text") << "1x4" << "14" << 14;
+        QTest::newRow("letters cannot be typed") << "abc" << "" << 7 << none;
+        QTest::newRow("only the digits of a mixed text") << "1x4" << "14" << 14 << none;
     }
     void theIntervalTakesOneTo365Days()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, days);
+        QFETCH(QString, problem);
         openFreshForm();
         // Set directly on the controller, because here the account only has to be complete enough
         // for a report.
@@ -247,7 +300,9 @@
         QCOMPARE(fieldText(QStringLiteral("sourceFormInterval")), shown);
         // Three outcomes stay apart: -1 for no report, -2 for a report without an interval,
         // otherwise the days. A lost interval can therefore not pass for a rejected one.
-        QCOMPARE(report() ? int(report()->autoSyncEveryDays().value_or(-2)) : -1, days);
+        const auto reportedDays = [this] { return report() ? int(report()->autoSyncEveryDays().value_or(-2)) : -1; };
+        QCOMPARE(reportedDays(), days);
+        QCOMPARE(currentProblem(), problem);
 
         // Switched off, the hidden value no longer counts.
         click(QStringLiteral("sourceFormAutoSync"));
@@ -255,6 +310,13 @@
         // on.
         QVERIFY(report());
         QVERIFY(!report()->autoSyncEveryDays());
+        QCOMPARE(currentProblem(), nameOf(Problem::None));
+
+        // Switched on again, the kept text counts as it did before; an empty one becomes 7.
+        click(QStringLiteral("sourceFormAutoSync"));
+        QCOMPARE(controller()->interval(), shown.isEmpty() ? QStringLiteral("7") : shown);
+        QCOMPARE(reportedDays(), days);
+        QCOMPARE(currentProblem(), problem);
     }
 
     void theModeKeepsWhatIsHidden()
@@ -265,6 +327,7 @@
         QVERIFY(find(QStringLiteral("sourceFormM3u")));
         QVERIFY(!find(QStringLiteral("sourceFormHost")));
         QVERIFY(!report());
+        QCOMPARE(currentProblem(), nameOf(Problem::UrlRequired));
         type(QStringLiteral("sourceFormM3u"), QStringLiteral("http://m3u.example/playlist.m3u"));
         QCOMPARE(report()->url(), QStringLiteral("http://m3u.example/playlist.m3u"));
         QVERIFY(!report()->isXtream());
@@ -274,6 +337,9 @@
         shot(QStringLiteral("m3u-") + kPhone);
 
         click(QStringLiteral("sourceFormModeXtream"));
+        // The hidden playlist address does not stand in for the account, which is still empty.
+        QVERIFY(!report());
+        QCOMPARE(currentProblem(), nameOf(Problem::FieldsRequired));
         type(QStringLiteral("sourceFormHost"), QStringLiteral("http://h"));
         type(QStringLiteral("sourceFormUsername"), QStringLiteral("u"));
         type(QStringLiteral("sourceFormPassword"), QStringLiteral("p"));
@@ -290,6 +356,87 @@
         // A name made only of spaces counts as empty, although the playlist address is still
         // valid.
         QVERIFY(!report());
+        QCOMPARE(currentProblem(), nameOf(Problem::NameRequired));
+    }
+
+    void eachAnswerLeadsToTheNextProblem()
+    {
+        openFreshForm();
+        resize(kPhone);
+        // Name and account are both empty now, and the name comes first.
+        type(QStringLiteral("sourceFormName"), QString());
+        QVERIFY(!report());
+        QCOMPARE(currentProblem(), nameOf(Problem::NameRequired));
+        type(QStringLiteral("sourceFormName"), QStringLiteral("Living room"));
+        QVERIFY(!report());
+        QCOMPARE(currentProblem(), nameOf(Problem::FieldsRequired));
+
+        // The problem stays the same until the last of the three values is there.
+        type(QStringLiteral("sourceFormHost"), QStringLiteral("http://h"));
+        QCOMPARE(currentProblem(), nameOf(Problem::FieldsRequired));
+        type(QStringLiteral("sourceFormUsername"), QStringLiteral("u"));
+        QCOMPARE(currentProblem(), nameOf(Problem::FieldsRequired));
+        type(QStringLiteral("sourceFormPassword"), QStringLiteral("p"));
+        QCOMPARE(currentProblem(), nameOf(Problem::None));
+        QVERIFY(report());
+        QCOMPARE(report()->name(), QStringLiteral("Living room"));
+
+        // Emptying one of them takes the report back.
+        type(QStringLiteral("sourceFormUsername"), QString());
+        QVERIFY(!report());
+        QCOMPARE(currentProblem(), nameOf(Problem::FieldsRequired));
+    }
+
+    // The check alone, without a window: several faults at once, and intervals that the field does
+    // not let anyone type.
+    void theFirstProblemIsNamed_data()
+    {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QString>("problem");
+        // Each row takes complete inputs of one mode and spoils them.
+        const auto row = [](const char* title, bool xtream, void (*spoil)(Inputs&), Problem problem) {
+            Inputs inputs = completeInputs(xtream);
+            spoil(inputs);
+            QTest::newRow(title) << inputs << nameOf(problem);
+        };
+        row("complete account", true, [](Inputs&) {}, Problem::None);
+        row("complete playlist", false, [](Inputs&) {}, Problem::None);
+        // The texts of the other mode are not asked for.
+        row("account without a playlist", true, [](Inputs& i) { i.m3uUrl.clear(); }, Problem::None);
+        row("playlist without an account", false, [](Inputs& i) { i.host.clear(); }, Problem::None);
+
+        // The order: the name, then the texts of the mode, then the interval.
+        row("name before account", true, [](Inputs& i) { i.name.clear(); i.password.clear(); i.interval = QStringLiteral("0"); },
+            Problem::NameRequired);
+        row("account before interval", true, [](Inputs& i) { i.password.clear(); i.interval = QStringLiteral("0"); },
+            Problem::FieldsRequired);
+        row("name before playlist", false, [](Inputs& i) { i.name.clear(); i.m3uUrl.clear(); }, Problem::NameRequired);
+        row("playlist before interval", false, [](Inputs& i) { i.m3uUrl.clear(); i.interval = QStringLiteral("0"); },
+            Problem::UrlRequired);
+
+        // Spaces alone are an empty text.
+        row("host of spaces", true, [](Inputs& i) { i.host = QStringLiteral("  "); }, Problem::FieldsRequired);
+        row("playlist of spaces", false, [](Inputs& i) { i.m3uUrl = QStringLiteral("  "); }, Problem::UrlRequired);
+
+        row("interval in words", true, [](Inputs& i) { i.interval = QStringLiteral("soon"); }, Problem::IntervalNotWhole);
+        row("interval with a fraction", true, [](Inputs& i) { i.interval = QStringLiteral("1.5"); }, Problem::IntervalNotWhole);
+        row("interval too long", false, [](Inputs& i) { i.interval = QStringLiteral("366"); }, Problem::IntervalOutOfRange);
+        row("interval in spaces", true, [](Inputs& i) { i.interval = QStringLiteral(" 30 "); }, Problem::None);
+        row("empty interval", true, [](Inputs& i) { i.interval.clear(); }, Problem::None);
+        row("interval switched off", true, [](Inputs& i) { i.autoSync = false; i.interval = QStringLiteral("soon"); }, Problem::None);
+    }
+    void theFirstProblemIsNamed()
+    {
+        QFETCH(Inputs, inputs);
+        QFETCH(QString, problem);
+        const SourceFormController::Check result = SourceFormController::check(inputs);
+        QCOMPARE(nameOf(result.problem), problem);
+        // There is data exactly when there is no problem.
+        QCOMPARE(result.data.has_value(), result.problem == Problem::None);
+        if (result.data) {
+            QCOMPARE(result.data->isXtream(), inputs.xtream);
+            QCOMPARE(result.data->autoSyncEveryDays().has_value(), inputs.autoSync);
+        }
     }
 };
 
